When a commit finds its version identifier gone, the 404 reply is spelled out twice in CommitRepoVersion, and the branches after a failed store commit keep retesting whether the second lookup succeeded. Word that reply once and make those branches easier to follow, with identical replies.

CommitRepoVersion looks the identifier up with FindById and answers 404 when no record exists. If the store later declines the commit, it looks the identifier up again and, per the comment there, should answer as the checks would have. The 404 text is written out in both places, so a rewording in one could silently break that promise. The second place is also hard to read: three conditions begin with `now &&`, a fourth is plain `now`, and the case where the lookup itself failed only emerges as the final `else`.

I put the 404 reply in a local lambda, `reply_unknown`, defined just before the first use. A lambda fits better than a free function here, because the reply needs only `res` and `id`, which are both in scope, and it is meaningful only within this handler. For the second lookup I test `!now` first. Every later branch can then dereference `now` without checking it again. The "is already exists" reply stays inline, since it is a single short line.

The order of the remaining tests matters: a missing record comes before the status test, which dereferences it, and a committed version must be answered before `round < kCheckRounds` can lead to another round. Moving the failed lookup to the front changes no outcome, because every other branch already requires `now` to hold a value. The failed lookup keeps its own 409 and does not become a 500, as clients may depend on that status.

Take an `id` of 32 zeros whose record has vanished by the second lookup. Both the present and the new branches answer 404 with "unknown version identifier", the quoted zeros, and "; reserve the version again". If that lookup fails instead, both answer 409 with "version identifier", the zeros, and "is no longer reserved". A test should pin down these two replies, and also that a version still reserved goes round again while `round` is below `kCheckRounds` and gets the "has not been uploaded" 409 once it reaches it.

@@ -443,9 +443,12 @@
     ReplyFailure(res, "cannot read the catalogue", record.error(), "commit_repo_version");
     return;
   }
-  if (!*record) {
+  auto reply_unknown = [&] {
     ReplyError(res, 404,
                fmt::format("unknown version identifier {}; reserve the version again", Quote(id)));
+  };
+  if (!*record) {
+    reply_unknown();
     return;
   }
   const VersionRecord& v = **record;
@@ -512,18 +515,16 @@
     // new index for it since the checks above (publish_mu_ keeps this process's own requests
     // out): answer as the checks would have, had that happened before them.
     auto now = store_->FindById(id);
-    if (now && !*now) {
-      ReplyError(
-          res, 404,
-          fmt::format("unknown version identifier {}; reserve the version again", Quote(id)));
-    } else if (now && (*now)->status == kStatusCommitted) {
+    if (!now) {
+      ReplyError(res, 409, fmt::format("version identifier {} is no longer reserved", id));
+    } else if (!*now) {
+      reply_unknown();
+    } else if ((*now)->status == kStatusCommitted) {
       ReplyError(res, 409, fmt::format("{} is already exists", ref));
-    } else if (now && round < kCheckRounds) {
+    } else if (round < kCheckRounds) {
       continue;
-    } else if (now) {
+    } else {
       ReplyError(res, 409, fmt::format("the index of {} has not been uploaded", ref));
-    } else {
-      ReplyError(res, 409, fmt::format("version identifier {} is no longer reserved", id));
     }
     return;
   }
